The page tests follow clips as they are set up, but say almost nothing about how they end. A child that leaves with its page is checked only for being absent from its parent; that its component is destroyed at the end of the dispatch stands in a comment that no check backs. The tests should pin down when a departing child's component goes, that its own children go with it, and that a clip which plays through its pages sets up and ends children as they pass. Otherwise a leaked or too early destroyed component could go unnoticed.

The recorder in these tests writes one line per page entered and nothing else. That covers the first half of a clip's life well, because the journal shows which clips are set up and in what order. The second half leaves no trace, since PageRecorder has no destructor of its own and a destroyed recorder is simply silent.

The gap shows in the first test. After the root moves to page 2, the test checks that child("first") is null and calls stage.tick() with a comment saying that the component of "first" is destroyed at the end of the dispatch. Nothing after that call verifies the comment. A clip that was taken off its parent but whose component stayed alive would pass just as well.

This matters because the engine makes two separate promises here. Clip::discard is documented to take the clip off the screen and to end everything below it, and component destruction is deferred to the end of the current dispatch so that a handler may discard its own clip. Destroying too late leaks behaviour bound to a vanished clip, while destroying too early pulls an object from under its own running code. Both mistakes are invisible to a test that only asks the parent for a child by name.

I want the recorder to report its own end. A destructor in PageRecorder is the most direct witness, because it runs exactly when the component is destroyed. The alternative is to ask a retained clip whether discarded() is true, but that only describes the clip's flag. It would say nothing about when the component goes, and holding a shared pointer to the clip could itself influence what is being measured.

The ends go into a list of their own, departed(), instead of into the journal. The existing checks compare the whole journal with an exact list of entered pages, and mixing departures into it would change those lists. It would also tie them to whether gotoPage, called outside a dispatch, destroys the component before it returns or leaves it for the next tick. With a separate list, the journal keeps its meaning and its contents.

The destructor should not reach through clip() for the name. Destruction is deferred, and whether the clip is still whole at that moment is a detail of the stage that the test has no reason to depend on. So onEnterPage copies the name into name_, and the destructor uses that copy. I take the copy on entry and not in the constructor because a placed clip probably receives its name only after its component is made, which I would rather not rely on. A recorder that never entered a page has an empty name_ and reports nothing.

The fixture has to empty the new list as well. When one test's stage is destroyed, the recorders still alive at that point write their names, and these would leak into the next test. Clearing both lists in SetUp deals with that, since it runs before the body of each test. The static list also outlives every fixture, so a write during teardown is safe.

Take the step from page 1 to page 2 of Root as an example. Today the journal reads "secondThird:1", "Root:2", and it would read the same if the recorder of "first" were never destroyed. With the new list, the check after the tick expects departed() to hold exactly "first". A leak gives an empty list and fails, and a wrongly ended "always" gives an extra name and fails too.

That check fixes the result but not the timing, so the timing needs its own test. It runs gotoPage(2) inside stage.dispatch, and within the same callback expects the child to be gone from the root while departed() is still empty. Right after the dispatch returns, the list must hold "first". I keep the first test's check after its tick for the reason given above: it calls gotoPage outside any dispatch, where I do not want to prescribe whether the end comes at once or one tick later.

The module has no case of a departing child with children of its own, since Root places only Leaf clips. I add Group, which holds one Leaf called "inner", and Holder, which shows a Group on page 1 of its two pages. Entering Holder should give "inner:1", "group:1", "Holder:1", because entry scripts run depth first and a clip's own script comes last. Moving to page 2 should leave Holder with no children, and after a tick both "group" and "inner" should have ended.

For that nested case I sort departed() before comparing. The engine promises that components are destroyed at the end of the dispatch, but it says nothing about the order among those that go together. An exact order would turn an accident of the implementation into a requirement. Sorting needs the algorithm header, which this file does not include itself, so I include it. The other checks expect at most one departure per dispatch and can compare the list as it stands.

The remaining hole is a playing clip that has placed children. Looper plays but has no children, so its ticks show page numbers and nothing about what comes and goes with them. Root can fill that role through gotoAndPlay, without another symbol. Starting at page 2 and ticking twice takes it through page 3 and round to page 1.

The expected journal for that run is "secondThird:1", "Root:2", "Root:3", "first:1", "Root:1". Page 3 adds only the root's own line, because "secondThird" spans pages 2 and 3 and stays. The list of ends should read "first", then "secondThird", and that order is safe to state because the two leave in different steps with a tick in between. The test then calls gotoPage(2), expects playing() to be false, and checks that one more tick leaves the root on page 2, which is what gotoPage is documented to do.

For the new tests I use testing_support::mount, which parses the module, builds the symbol, attaches it and enters it inside a dispatch. The existing tests that spell out those steps can stay as they are. No existing expectation changes: the symbols Leaf, Root and Looper keep their definitions, and the recorder writes the same journal lines as before. What the file gains is that the end of a clip becomes as observable as its beginning.

@@ -1,5 +1,7 @@
-// Pages: identity across pages, set-up order, page scripts, clamping and playing on.
+// Pages: identity across pages, set-up order, tear-down, page scripts, clamping and playing on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/component.h"
 #include "support/test_stage.h"
@@ -16,20 +18,35 @@
   return j;
 }
 
-// Records every page it enters, with its clip's name.
+// The names of the clips whose recorder has been destroyed, in that order. Kept apart from the
+// journal, which lists only pages entered.
+std::vector<std::string>& departed() {
+  static std::vector<std::string> d;
+  return d;
+}
+
+// Records every page it enters, with its clip's name, and its own end.
 class PageRecorder : public engine::Component {
  public:
   using Component::Component;
+  ~PageRecorder() override {
+    if (!name_.empty()) departed().push_back(name_);
+  }
   // The number is the clip's own page, not its parent's: a leaf created on the root's page 2
   // reports 1.
   void onEnterPage(int page) override {
-    journal().push_back(clip().name() + ":" + std::to_string(page));
+    name_ = clip().name();
+    journal().push_back(name_ + ":" + std::to_string(page));
   }
+
+ private:
+  std::string name_;  // copied on entry, so that the destructor need not ask the clip
 };
 COURSEWARE_COMPONENT(PageRecorder);
 
 // Root covers the three kinds of placement. A child without a range is on all pages, one with only
 // "from" is on that single page, and one with "from" and "to" spans both ends.
+// Holder's only child has a child of its own, so leaving page 1 ends clips on two levels.
 const char* kModule = R"({
   "root": "Root",
   "symbols": [
@@ -39,12 +56,19 @@
       {"name": "first", "symbol": "Leaf", "from": 1},
       {"name": "secondThird", "symbol": "Leaf", "from": 2, "to": 3}
     ]},
-    {"name": "Looper", "class": "PageRecorder", "pages": 3, "plays": true}
+    {"name": "Looper", "class": "PageRecorder", "pages": 3, "plays": true},
+    {"name": "Group", "class": "PageRecorder", "children": [{"name": "inner", "symbol": "Leaf"}]},
+    {"name": "Holder", "class": "PageRecorder", "pages": 2, "children": [
+      {"name": "group", "symbol": "Group", "from": 1}
+    ]}
   ]})";
 
 class PagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal().clear(); }
+  void SetUp() override {
+    journal().clear();
+    departed().clear();
+  }
   engine::Stage stage;
 };
 
@@ -67,6 +91,7 @@
   EXPECT_EQ(root->child("always"), always) << "a child on both pages is the same object";
   EXPECT_EQ(root->child("first"), nullptr);
   stage.tick();  // component of "first" is destroyed at the end of the dispatch
+  EXPECT_EQ(departed(), (std::vector<std::string>{"first"}));
 
   journal().clear();
   root->gotoPage(2);
@@ -77,6 +102,18 @@
   root->gotoPage(-4);
   EXPECT_EQ(root->currentPage(), 1);
   EXPECT_NE(root->child("first"), nullptr) << "coming back creates the child afresh";
+}
+
+TEST_F(PagesTest, LeavingChildIsDestroyedOnlyWhenTheDispatchEnds) {
+  auto root = testing_support::mount(stage, kModule);
+  ASSERT_TRUE(root);
+  stage.dispatch([&] {
+    root->gotoPage(2);
+    // Off the screen at once, but still alive: the page change may come from its own handler.
+    EXPECT_EQ(root->child("first"), nullptr);
+    EXPECT_TRUE(departed().empty());
+  });
+  EXPECT_EQ(departed(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(PagesTest, ChildAddedByCodePersistsAndPlacedChildrenKeepTheirOrder) {
@@ -116,6 +153,36 @@
   EXPECT_EQ(journal().back(), "Looper:2");
 }
 
+TEST_F(PagesTest, PlayingClipSetsUpAndEndsChildrenAsItsPagesPass) {
+  auto root = testing_support::mount(stage, kModule);
+  ASSERT_TRUE(root);
+  journal().clear();
+  root->gotoAndPlay(2);
+  EXPECT_TRUE(root->playing());
+  stage.tick();
+  stage.tick();
+  // Page 3 sets up no child, since "secondThird" stays; the wrap to page 1 makes "first" again.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"secondThird:1", "Root:2", "Root:3", "first:1",
+                                                 "Root:1"}));
+  EXPECT_EQ(departed(), (std::vector<std::string>{"first", "secondThird"}));
+  root->gotoPage(2);
+  EXPECT_FALSE(root->playing());
+  stage.tick();
+  EXPECT_EQ(root->currentPage(), 2) << "gotoPage stops a playing clip";
+}
+
+TEST_F(PagesTest, LeavingChildTakesItsOwnChildrenWithIt) {
+  auto holder = testing_support::mount(stage, kModule, "test", "Holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"inner:1", "group:1", "Holder:1"}));
+  holder->gotoPage(2);
+  EXPECT_EQ(holder->numChildren(), 0);
+  stage.tick();
+  // Both must be gone; which of them goes first within one dispatch is left open.
+  std::sort(departed().begin(), departed().end());
+  EXPECT_EQ(departed(), (std::vector<std::string>{"group", "inner"}));
+}
+
 TEST_F(PagesTest, SymbolThatHoldsItselfEndsWithADebugLine) {
   testing_support::DebugLines lines;
   auto lib = testing_support::parseModule(
